The plate reader's drawing tests work almost entirely with the simplest input: one reading, one mask area, one unchanging decoded picture. Real records list several plates and areas, and frames follow one another. Please cover records with several readings and with several mask areas, a decoded picture that changes between readings, a new reading that arrives while the last plate is still held, and Show Mask being switched on and off between frames. Every existing check must stay. Mistakes such as showing the wrong plate or a stale cut-out would otherwise go unnoticed.

The drawing fixture paints its source surface green once, in SetUp, and never changes it. The mask test writes a single polygon, and the hold test follows one plate at a time. Each of these checks is sound, but none of them can tell a detector that handles lists and sequences properly from one that merely handles the first element or the first frame. That is the gap I want to close, using only what the reader already promises.

The header states those promises plainly. The detector draws the first of its readings, each valid frame replaces the cut-out, the detector frees the cut-out when it goes, and the last plate stays 2500 ms after the readings stop. It also says that one blank figure serves every index, with its box set to that plate's bound. A shared figure is where an index mix-up would hide, so it deserves a record with several framed plates.

The helpers come first, because they make the new cases short. Today PlateRecord spells out eight converted coordinates for a plate's frame, and the mask test spells out eight more in the same clockwise order. A second mask area would mean a third copy. I put the conversion into Corners, which takes a pixel rectangle, and let WriteMasks append one polygon per rectangle to the record's "Masks" node.

Corners has to give exactly the values the records carry now. For the existing mask, Rect(8, 60, 48, 100), the conversion through U gives 625, 4687, 3750 and 7812 for left, top, right and bottom. The present lines list the points as (625, 4687), (3750, 4687), (3750, 7812), (625, 7812), and Corners returns the same eight numbers in the same order. The plate frame uses the same order, so both callers can share it without any record changing.

The update call is the other repetition. Several tests wrap a record in PlateInfo, convert it to an IZRMotionInfo pointer and pass Source by hand. I add Read to the fixture for that step and FillSource for painting the picture. I leave alone the update inside the allocation-failure loop, since that one must build its info before the failing allocation is armed and therefore cannot go through Read.

For the figures I use three plates with different frames and ask for indexes 0, 1, 2, 1, 0. Going back matters: if the shared figure were filled only once, a forward pass would fail at index 1, but a figure filled only when the index grows would pass it. Plate 1, at Rect(40, 50, 80, 60), must give 3125, 3906, 6250 and 4687 each time. Index -1 and index 3 lie outside the readings and must give nil.

For the mask areas I check the data class directly as well as the drawing. A TZRLPReaderInfoData built from the record's "Data" node must hold two polygons in the written order, with each point equal to the converted corner. This separates a reading fault from a drawing fault. If the pixel check fails while the data check passes, the fault is probably in the drawing.

The several-readings test needs two plates that would lead to visibly different pictures. "AB" sits at the top left of the picture, and "XYZ" lies under the lower right corner, where the cut-out normally goes. With "AB" first, the texts must be "A", "B", "Approaching" and the cut-out must stay at the lower right, even though the second plate lies there. With the order reversed, the texts start with "X" and the cut-out moves to the lower left. A detector that took the corner decision from any plate in the list would fail the first half.

I give both readings the lmdApproach direction on purpose. Its text, "Approaching", is already pinned by the box test, so I can compare the complete list of drawn texts instead of only its length. Using another direction would force me to assume a text that I would still have to check.

The cut-out test paints the picture red, then blue, then green, and reads the same plate each time. With the fixture as it is now, a detector that never replaced its first cut-out would show green on every frame and look correct. With the new sequence it would show red on the second frame, where blue is expected, and fail. The sampled pixel is the middle of the cut-out, 19 pixels from the right edge and 7 from the bottom, because this frame gives a cut-out 38 pixels wide and 14 high.

Freeing needs some care. Checking right after each frame that the previous surface is deleted would rest on how the resource manager hands out IDs, because a freed ID may be given to the next cut-out. I collect the ID of every frame and look at them all after Detector.reset(). At that point no cut-out should be alive, so each recorded ID must be marked deleted whether or not it was reused in between. That also catches a replaced surface that was simply forgotten.

For the hold, the interesting case is a second plate that arrives while the first is still held. The first reading is "Z9", and 2000 ms later a record without "PlateData" still shows it. Then "Q" is read at that same moment. A further 2500 ms on, which is 4500 ms after "Z9", "Q" must still be drawn, and one millisecond later nothing may be. If the detector kept the first reading's time, the plate would already be gone at 4500 ms. I take the length from PlateHoldMs so that this test states the rule, while the existing test keeps the literal 2500.

The mask test keeps its three cases and gains a second area, plus three more frames: Show Mask off again, on again, and finally no settings. Today the sequence ends with the areas shown, so a state that sticks after being switched on would go unseen. Both areas are sampled at their middles, (28, 80) and (95, 80), and each must follow the setting. I read the record afresh for every frame, as the present loop does, so the test does not depend on what happens when one info is drawn twice under different settings.

I deliberately leave two neighbouring questions out. One is whether a valid record with an empty reading list keeps the previous plate during the hold, and the other is the exact size of cut-outs for other frames, which depends on rounding. Neither is settled by what I can rely on here, and a test should not turn a guess into a requirement. No existing check is dropped or relaxed, and the opening comment gains a mention of the longer records and frame sequences.

@@ -1,7 +1,8 @@
 // The version-2.0 plate reader: its readings, the plate box with one cell per character and the direction
 // text, plate colours (COLORREF order, equal colours counting as none), the cut-out from the decoded picture
 // in a lower corner (moved left when the plate lies under it; none without frame points), the 2500 ms hold on
-// a tick count of the test's own, and the cut-out freed with the detector.
+// a tick count of the test's own, the cut-out freed with the detector, and records of several readings or mask
+// areas and frames that follow one another.
 //
 // The target is 128 x 112 pixels; a virtual unit is 128 / 10,000 pixels on both axes.
 #include "analytics/second/ZRLicensePlateReaderInfo.h"
@@ -21,6 +22,21 @@
 
 constexpr int32_t U(int32_t APixel) {
   return APixel * 10000 / 128;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The corners of ARect (pixels) in virtual units, clockwise from the top left, as a record lists a polygon.
+TInt16Array Corners(const TRect &ARect) {
+  const int16_t left = int16_t(U(ARect.left)), top = int16_t(U(ARect.top));
+  const int16_t right = int16_t(U(ARect.right)), bottom = int16_t(U(ARect.bottom));
+  return TInt16Array(std::vector<int16_t>{left, top, right, top, right, bottom, left, bottom});
+}
+
+// Gives ARecord one mask area for each of AAreas (pixels).
+void WriteMasks(const ZRPtr<IZRData> &ARecord, const std::vector<TRect> &AAreas) {
+  ZRPtr<IZRData> masks = ARecord->ReadZRData("Data")->WriteZRData("Masks");
+  for (const TRect &area : AAreas) masks->AddInt16Array(Corners(area));
 }
 
 struct TReading {
@@ -41,14 +57,7 @@
     ZRPtr<IZRData> item = plates->AddZRData();
     item->WriteString("Text", r.Text);
     if (r.Direction) item->WriteString("Direction", r.Direction);
-    if (r.Frame.right > r.Frame.left) {
-      const TRect &f = r.Frame;
-      item->WriteZRData("PlateFrame")
-          ->AddInt16Array(TInt16Array(std::vector<int16_t>{int16_t(U(f.left)), int16_t(U(f.top)),
-                                                           int16_t(U(f.right)), int16_t(U(f.top)),
-                                                           int16_t(U(f.right)), int16_t(U(f.bottom)),
-                                                           int16_t(U(f.left)), int16_t(U(f.bottom))}));
-    }
+    if (r.Frame.right > r.Frame.left) item->WriteZRData("PlateFrame")->AddInt16Array(Corners(r.Frame));
     if (r.Back != -1) {
       ZRPtr<IZRData> colors = item->WriteZRData("PlateColors");
       colors->WriteZRData("BackColor")->WriteInteger("ColorNameRGB", r.Back);
@@ -88,6 +97,48 @@
   EXPECT_FALSE(PlateInfo(PlateRecord({}, false))->Valid());
 }
 
+TEST(PlateReaderData, EveryPlateOfARecordHasItsOwnZoomFigure) {
+  const std::vector<TRect> frames = {Rect(10, 20, 30, 25), Rect(40, 50, 80, 60), Rect(100, 90, 120, 96)};
+  const ZRPtr<IZRLPReaderInfo> info =
+      PlateInfo(PlateRecord({{"A1", nullptr, frames[0]}, {"B2", nullptr, frames[1]}, {"C3", nullptr, frames[2]}}));
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->GetPlates().size(), frames.size());
+  ASSERT_EQ(info->GetKorviFigureCount(), 3u);
+  // Forwards and back again: an index gives its own plate's bound whichever was asked for before.
+  for (const int32_t i : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(i);
+    TZRFigure *figure = info->GetKorviFigureByIndex(i);
+    ASSERT_NE(figure, nullptr);
+    const TRect &frame = frames[size_t(i)];
+    EXPECT_EQ(figure->Rect().left, U(frame.left));
+    EXPECT_EQ(figure->Rect().top, U(frame.top));
+    EXPECT_EQ(figure->Rect().right, U(frame.right));
+    EXPECT_EQ(figure->Rect().bottom, U(frame.bottom));
+  }
+  EXPECT_EQ(info->GetKorviFigureByIndex(-1), nullptr);
+  EXPECT_EQ(info->GetKorviFigureByIndex(3), nullptr);
+}
+
+TEST(PlateReaderData, EveryMaskAreaIsReadInOrder) {
+  const std::vector<TRect> areas = {Rect(8, 60, 48, 100), Rect(80, 60, 110, 100)};
+  const ZRPtr<IZRData> record = PlateRecord({{"AB"}});
+  WriteMasks(record, areas);
+  const TZRLPReaderInfoData data(record->ReadZRData("Data"));
+  EXPECT_TRUE(data.Valid());
+  EXPECT_EQ(data.Plates().size(), 1u);
+  ASSERT_EQ(data.PlateMask().size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TZRPointArray &points = data.PlateMask()[i];
+    const TInt16Array corners = Corners(areas[i]);
+    ASSERT_EQ(points.size() * 2, corners.size());
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].x, corners[int32_t(2 * p)]);
+      EXPECT_EQ(points[p].y, corners[int32_t(2 * p + 1)]);
+    }
+  }
+}
+
 class PlateReaderDraw : public TPaperDrawTest {
 protected:
   void SetUp() override {
@@ -98,7 +149,7 @@
     ASSERT_EQ(DirectXResourceMgr->CreateRenderTarget(DX.get(), kWidth, kHeight, D3DFMT_X8R8G8B8,
                                                      D3DMULTISAMPLE_NONE, 0, FALSE, Source),
               S_OK);
-    Dev()->ColorFill(DirectXResourceMgr->GetSurface(Source)->Surface.Get(), nullptr, 0xFF00FF00);
+    FillSource(0xFF00FF00);
   }
   void TearDown() override {
     Detector.reset();
@@ -106,10 +157,18 @@
     TPaperDrawTest::TearDown();
   }
   TZRMotionInfoRenderingData View() { return InitRenderingData(TZRDXRect(0, 0, kWidth, kHeight), rt0, false); }
+  // The whole decoded picture in one colour.
+  void FillSource(uint32_t AColor) {
+    Dev()->ColorFill(DirectXResourceMgr->GetSurface(Source)->Surface.Get(), nullptr, AColor);
+  }
+  // The detector updated with ARecord and the decoded picture, nothing drawn.
+  void Read(const ZRPtr<IZRData> &ARecord) {
+    Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(ARecord)), Source);
+  }
   // One frame with ARecord, drawn; the texts the font drew.
   std::vector<std::string> Frame(const ZRPtr<IZRData> &ARecord, TRecordingFontScope &AFont) {
     Detector->SetFontID(DX->WriteFont());
-    Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(ARecord)), Source);
+    Read(ARecord);
     Detector->Draw(DX.get(), View(), nullptr);
     std::vector<std::string> texts;
     for (const auto &d : AFont.Take())
@@ -175,8 +234,7 @@
   DX->SetWriteFont(normal);
   auto frame = [&](const char *ADirection) {
     Clear(kBlack);
-    Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(PlateRecord({{"AB1", ADirection, {}, 0x000000, 0xFFFFFF}}))),
-                     Source);
+    Read(PlateRecord({{"AB1", ADirection, {}, 0x000000, 0xFFFFFF}}));
     Detector->Draw(DX.get(), View(), nullptr);
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -229,6 +287,67 @@
   EXPECT_TRUE(DirectXResourceMgr->GetSurface(cutOut)->Deleted);
 }
 
+// Of several readings the first is shown: its text, its direction and its cut-out, whose corner the other
+// plates have no say in.
+TEST_F(PlateReaderDraw, OnlyTheFirstReadingOfARecordIsShown) {
+  TRecordingFontScope font(*DX);
+  const TReading topLeft{"AB", "lmdApproach", Rect(10, 40, 40, 50)};
+  const TReading bottomRight{"XYZ", "lmdApproach", Rect(100, 100, 120, 108)};
+  EXPECT_EQ(Frame(PlateRecord({topLeft, bottomRight}), font), (TTexts{"A", "B", "Approaching"}));
+  EXPECT_EQ(Detector->Plates().size(), 2u);
+  ExpectPixel(kWidth - 19, kHeight - 7, TRgb{0, 255, 0});
+  ExpectPixel(19, kHeight - 7, kNone);
+  // The other way round, the plate under the bottom right corner decides.
+  Clear(kBlack);
+  EXPECT_EQ(Frame(PlateRecord({bottomRight, topLeft}), font), (TTexts{"X", "Y", "Z", "Approaching"}));
+  EXPECT_EQ(Detector->Plates().size(), 2u);
+  ExpectPixel(19, kHeight - 3, TRgb{0, 255, 0});
+  ExpectPixel(kWidth - 3, kHeight - 3, kNone);
+}
+
+// Each reading is cut out of the picture it came with, and no cut-out outlives the detector.
+TEST_F(PlateReaderDraw, EachReadingIsCutOutOfItsOwnPicture) {
+  TRecordingFontScope font(*DX);
+  const ZRPtr<IZRData> record = PlateRecord({{"AB", nullptr, Rect(10, 40, 40, 50)}});
+  struct TPicture {
+    uint32_t Fill;
+    TRgb Shown;
+  } pictures[] = {
+      {0xFFFF0000, {255, 0, 0}},
+      {0xFF0000FF, {0, 0, 255}},
+      {0xFF00FF00, {0, 255, 0}},
+  };
+  std::vector<int32_t> cutOuts;
+  for (const TPicture &p : pictures) {
+    SCOPED_TRACE(p.Fill);
+    FillSource(p.Fill);
+    Clear(kBlack);
+    Frame(record, font);
+    ASSERT_NE(Detector->PlateSurface(), -1);
+    cutOuts.push_back(Detector->PlateSurface());
+    // The middle of the 38 x 14 cut-out at the bottom right.
+    ExpectPixel(kWidth - 19, kHeight - 7, p.Shown);
+  }
+  // Looked at only now: a freed ID may have been given to the next cut-out.
+  Detector.reset();
+  for (const int32_t id : cutOuts) EXPECT_TRUE(DirectXResourceMgr->GetSurface(id)->Deleted) << "surface " << id;
+}
+
+// A reading that comes while the one before is held takes its place and is held for its own full time.
+TEST_F(PlateReaderDraw, ALaterReadingStartsTheHoldAnew) {
+  constexpr uint64_t hold = TZRLPReaderDisplayDetector::PlateHoldMs;
+  TRecordingFontScope font(*DX);
+  const TTexts first{"Z", "9", "Approaching"}, second{"Q", "Approaching"};
+  EXPECT_EQ(Frame(PlateRecord({{"Z9", "lmdApproach"}}), font), first);
+  Tick += hold - 500;
+  EXPECT_EQ(Frame(PlateRecord({}, false), font), first);
+  EXPECT_EQ(Frame(PlateRecord({{"Q", "lmdApproach"}}), font), second);
+  Tick += hold; // long past the first reading's time
+  EXPECT_EQ(Frame(PlateRecord({}, false), font), second);
+  Tick += 1;
+  EXPECT_TRUE(Frame(PlateRecord({}, false), font).empty());
+}
+
 TEST_F(PlateReaderDraw, TheLastPlateStaysTwoAndAHalfSecondsWithoutReadings) {
   TRecordingFontScope font(*DX);
   EXPECT_EQ(Frame(PlateRecord({{"Z9"}}), font).size(), 3u); // two cells and an empty direction
@@ -251,7 +370,7 @@
       s += " '" + p.FPlate + "' " + std::to_string(p.FPlateBackColor) + "," + std::to_string(p.FPlateTextColor);
     return s;
   };
-  Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(PlateRecord({{"AB1", nullptr, {}, 0x000000, 0xFFFFFF}}))), Source);
+  Read(PlateRecord({{"AB1", nullptr, {}, 0x000000, 0xFFFFFF}}));
   const ZRPtr<IZRData> next = PlateRecord({{longPlate.c_str()}, {longPlate.c_str(), nullptr, {}, 0x0000FF, 0xFFFFFF}});
   const uint64_t failures = test_support::ForEachAllocationFailure([&](uint64_t n) {
     const ZRPtr<IZRMotionInfo> info(PlateInfo(next));
@@ -278,10 +397,10 @@
 TEST_F(PlateReaderDraw, APlateReadWhileHiddenIsHeldFromItsReading) {
   TRecordingFontScope font(*DX);
   Detector->SetFontID(DX->WriteFont());
-  Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(PlateRecord({{"Z9"}}))), Source);
+  Read(PlateRecord({{"Z9"}}));
   Tick += 2500;
   EXPECT_EQ(Frame(PlateRecord({}, false), font).size(), 3u);
-  Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(PlateRecord({{"Z9"}}))), Source);
+  Read(PlateRecord({{"Z9"}}));
   Tick += 3600000;
   EXPECT_TRUE(Frame(PlateRecord({}, false), font).empty());
 }
@@ -296,23 +415,25 @@
   EXPECT_EQ(texts.front(), "W");
 }
 
-// The reader's mask areas show as "Show Mask" says, and not without settings.
+// Both mask areas of the record show as "Show Mask" says at each frame, also once it was on before, and not
+// without settings.
 TEST_F(PlateReaderDraw, TheMaskAreasFollowShowMask) {
   TRecordingFontScope font(*DX);
-  ZRPtr<IZRData> record = PlateRecord({{"AB"}});
-  record->ReadZRData("Data")->WriteZRData("Masks")->AddInt16Array(TInt16Array(
-      std::vector<int16_t>{int16_t(U(8)), int16_t(U(60)), int16_t(U(48)), int16_t(U(60)), int16_t(U(48)),
-                           int16_t(U(100)), int16_t(U(8)), int16_t(U(100))}));
+  const ZRPtr<IZRData> record = PlateRecord({{"AB"}});
+  WriteMasks(record, {Rect(8, 60, 48, 100), Rect(80, 60, 110, 100)});
   TZRLPReaderDisplayDetectorSettings settings;
-  for (const auto &[shown, withSettings] : {std::pair(false, false), {false, true}, {true, true}}) {
-    SCOPED_TRACE(testing::Message() << shown << withSettings);
+  int32_t frame = 0;
+  for (const auto &[shown, withSettings] :
+       {std::pair(false, false), {false, true}, {true, true}, {false, true}, {true, true}, {false, false}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame++ << ": " << shown << withSettings);
     Clear(kBlack);
     settings.SetShowMasks(shown);
     Detector->SetFontID(DX->WriteFont());
-    Detector->UpDate(ZRPtr<IZRMotionInfo>(PlateInfo(record)), Source);
+    Read(record);
     Detector->Draw(DX.get(), View(), withSettings ? &settings : nullptr);
     font.Take();
     EXPECT_EQ((Pixel(28, 80) & 0xFFFFFF) != 0, shown);
+    EXPECT_EQ((Pixel(95, 80) & 0xFFFFFF) != 0, shown);
   }
 }
 
